A finished review shows its graph and the marks in the move list, but it never sums up how either side played. To compare the two players you have to count the marks by hand, and to get from one marked move to another you have to aim at its point in the graph. The review panel should say, for White and for Black, how many mistakes and blunders there were and how many pawns a move cost on average. It should also offer Previous and Next buttons that take the board to the nearest marked move in that direction.

When a review finishes, or is taken up from beside a saved file, everything goes through show. It stores the evaluations, gets the marks from markMoves, hands both to graph_ and calls showState. The panel itself has a progress row and the graph, and nothing else. So the data for a verdict on each side is already in evaluations_ and marks_, but it is only drawn point by point.

Navigation has the same gap. The panel's one way to move the board is the halfMoveChosen connection, which passes the clicked half-move to room_.goToHalfMove. In a long game the half-moves lie close together in the graph, so hitting exactly the marked one takes care. The useful question after a review is usually "where was the next mistake", and marks_ can answer it directly.

I want a small block under the graph with one line of text per side and two buttons. Each line gives the mistakes, the blunders and the average loss in pawns over that side's own moves. The average matters because the counts leave out everything below the threshold of a mistake: a side that gives away half a pawn ten times has no mark at all, yet it has played worse than one that gave away nothing.

The loss of a move is the evaluation before it minus the evaluation after it, both seen from the mover's side, and never less than zero. Evaluations are in pawns from White's side, so Black's have to be negated. The lower limit of zero is needed because each position is searched separately, so an evaluation can rise after a move. Such a rise says something about the search, not about the mover, and it should not pay for a later error.

The mover of half-move k follows from the first mover: the odd half-moves are the first mover's, the even ones the opponent's. That is the same alternation markMoves is documented to use, and show already works out the first mover with firstMoverOf(reviewedRecord_). I keep that value in a local and give it to both calls, so the marks and the summary cannot disagree about who made a move, including in a game that starts with Black to move.

Mates need care, because a mate counts as 100 pawns. Suppose White has a mate at 100.00 and plays a move that leaves 12.50. Taken literally, that move loses 87.50 pawns and swamps the average of a whole game, although White is still winning easily. kDecidedPawns already says that beyond ten pawns a game is decided, so I clamp both values to that range before subtracting. The example then gives 10 minus 10, a loss of 0.00, which agrees with the rule that a won position that stays won loses nothing that counts.

A worked example: take the evaluations 0.20, 0.50, 0.30, -2.10, -1.90 with White to move first. Today the panel shows five points and one mark at half-move 3. With the summary, White's two moves lose 0.00 and 2.40, so its line reads "White: 1 mistake, 0 blunders, 1.20 pawns lost a move". Black's two moves lose 0.00 and 0.20, so its line reads "Black: 0 mistakes, 0 blunders, 0.10 pawns lost a move".

A side may have made no move at all, for instance when only the starting position was reviewed, or Black when White has made a single move. Dividing by its zero moves would print a meaningless number, so its line says "no moves" instead.

For stepping I search marks_ outward from the half-move on the board and leave that half-move out. With marks at 3 and 8 and the board at 5, Previous goes to 3 and Next goes to 8. With the board at 3, Previous has nowhere to go and Next still goes to 8. Excluding the current half-move is what lets repeated clicks travel through the game instead of sticking at the first mark. The click then uses room_.goToHalfMove, the same route as a click on the graph, so the board lands on the position the marked move led to.

A button that would do nothing should look that way, so each is enabled only while a mark lies in its direction. That depends on both the marks and the position shown, so there are two moments to refresh it. One is show, when the marks arrive without the board moving. The other is the end of followGame, which the game room window calls when the room's status changes and where the graph's shown half-move is already brought up to date. The comment in followGame that speaks of the graph alone has to mention the buttons too.

The class keeps pointers to its other widgets as members. I prefer to leave the class declaration alone for this, since the feature belongs entirely to the panel. The new widgets get object names, as reviewProgress and reviewCancel already do, and small file-local functions find them in the panel by those names. The names live in constants, so the code that builds a widget and the code that looks it up cannot drift apart. A separate widget class would also work, but it would need a header of its own for two labels and two buttons.

Visibility follows the graph. showState sets the block visible exactly when evaluations_ is not empty, so it disappears while a new review runs and after a review is dropped. That means drop needs no clearing of the labels: they stay hidden until show fills them again. The labels wrap their text, so that a longer sentence does not force the panel wider than it has to be.

One small difference is possible. A review kept beside a game stores its evaluations with two decimals, while a fresh one has the full values, so an average could differ in its last digit after the game is reopened. The marks are worked out from the same rounded values in that case, so I accept this and do not change what is stored.

A test should pin down the two lines of text for known evaluations, ideally through a kept review so that the numbers are fixed, with a mate among them to hold the clamp in place. It should also step through a game with at least two marks and check the half-move reached, as well as which button is disabled at the first and the last mark. A game with Black to move first is worth a case of its own, because swapped sides would otherwise look plausible. Finally, playing a new move after a review should hide the block together with the graph.

@@ -1,6 +1,7 @@
 /*
- * Reviews the game in the room on a BackgroundSearch thread, then shows a progress bar, a graph
- * and per-move marks. startReview copies the positions to the worker. The worker reports progress
+ * Reviews the game in the room on a BackgroundSearch thread, then shows a progress bar, a graph,
+ * per-move marks and a summary of each side's play, with buttons that step from one marked move
+ * to another. startReview copies the positions to the worker. The worker reports progress
  * through the atomic judged_, which a timer copies to the bar, and it posts the finished
  * evaluations back to the GUI thread in a queued call tagged with reviewId_. cancel bumps
  * reviewId_, so reviewDone ignores any result that arrives late. followGame compares the room's
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -22,6 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace palisade {
 
 namespace {
@@ -32,6 +37,14 @@
 const QColor kMistakeText(176, 98, 0);
 const QColor kBlunderText(192, 57, 43);
 
+// The object names of the summary and its parts, by which the functions below find them in the
+// panel.
+constexpr const char* kSummaryName = "reviewSummary";
+constexpr const char* kWhiteSummaryName = "reviewSummaryWhite";
+constexpr const char* kBlackSummaryName = "reviewSummaryBlack";
+constexpr const char* kPreviousMarkName = "reviewPreviousMark";
+constexpr const char* kNextMarkName = "reviewNextMark";
+
 // 0.5 gives "+0.50", -1.25 gives "-1.25" and 0 gives "0.00".
 QString signedPawns(double pawns) { return (pawns > 0 ? "+" : "") + QString::number(pawns, 'f', 2); }
 
@@ -40,6 +53,102 @@
     // An empty record, or a first position with no side to move, counts as White to move first.
     const auto side = record.empty() ? std::nullopt : sideToMove(record.front().status);
     return side.value_or(Side::White);
+}
+
+// What a review says of the play of one side, over that side's own moves.
+struct SideSummary {
+    int moves = 0;
+    int mistakes = 0;
+    int blunders = 0;
+    double pawnsLost = 0; // by all its moves together
+};
+
+// The side that made half-move `halfMove`, 1 or later: the sides take turns, as in markMoves.
+Side moverOf(std::size_t halfMove, Side firstMover)
+{
+    return halfMove % 2 == 1 ? firstMover : opponent(firstMover);
+}
+
+// An evaluation as `side` sees it. Beyond kDecidedPawns either way the game is decided, so a mate
+// counts no more than that and cannot swamp the average.
+double pawnsFor(Side side, double evaluation)
+{
+    const double pawns = side == Side::White ? evaluation : -evaluation;
+    return std::clamp(pawns, -kDecidedPawns, kDecidedPawns);
+}
+
+SideSummary summaryOf(Side side, const std::vector<double>& evaluations, const std::vector<MoveMark>& marks,
+                      Side firstMover)
+{
+    SideSummary summary;
+    for (std::size_t k = 1; k < evaluations.size(); ++k) {
+        if (moverOf(k, firstMover) != side) continue;
+        ++summary.moves;
+        // A move after which the evaluation rises loses nothing, and makes up for no other move.
+        summary.pawnsLost += std::max(0.0, pawnsFor(side, evaluations[k - 1]) - pawnsFor(side, evaluations[k]));
+        if (marks[k] == MoveMark::Mistake) ++summary.mistakes;
+        if (marks[k] == MoveMark::Blunder) ++summary.blunders;
+    }
+    return summary;
+}
+
+// "0 mistakes", "1 mistake", "2 mistakes".
+QString counted(int count, const QString& noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "White: 1 mistake, 0 blunders, 1.20 pawns lost a move".
+QString summaryText(Side side, const SideSummary& summary)
+{
+    const QString name = side == Side::White ? "White" : "Black";
+    if (summary.moves == 0) return name + ": no moves";
+    return name + ": " + counted(summary.mistakes, "mistake") + ", " + counted(summary.blunders, "blunder") + ", " +
+           QString::number(summary.pawnsLost / summary.moves, 'f', 2) + " pawns lost a move";
+}
+
+void fillSummary(const QWidget* panel, const std::vector<double>& evaluations, const std::vector<MoveMark>& marks,
+                 Side firstMover)
+{
+    for (const Side side : {Side::White, Side::Black}) {
+        auto* label = panel->findChild<QLabel*>(side == Side::White ? kWhiteSummaryName : kBlackSummaryName);
+        label->setText(summaryText(side, summaryOf(side, evaluations, marks, firstMover)));
+    }
+}
+
+// The nearest marked half-move before `halfMove`, which itself does not count.
+std::optional<int> markedBefore(const std::vector<MoveMark>& marks, int halfMove)
+{
+    for (int k = std::min(halfMove, static_cast<int>(marks.size())) - 1; k > 0; --k) {
+        if (marks[static_cast<std::size_t>(k)] != MoveMark::None) return k;
+    }
+    return std::nullopt;
+}
+
+// The nearest marked half-move after `halfMove`, which itself does not count.
+std::optional<int> markedAfter(const std::vector<MoveMark>& marks, int halfMove)
+{
+    for (int k = halfMove + 1; k < static_cast<int>(marks.size()); ++k) {
+        if (marks[static_cast<std::size_t>(k)] != MoveMark::None) return k;
+    }
+    return std::nullopt;
+}
+
+// Each step button is enabled only while a marked move lies its way from the half-move shown.
+void offerSteps(const QWidget* panel, const std::vector<MoveMark>& marks, int halfMove)
+{
+    panel->findChild<QPushButton*>(kPreviousMarkName)->setEnabled(markedBefore(marks, halfMove).has_value());
+    panel->findChild<QPushButton*>(kNextMarkName)->setEnabled(markedAfter(marks, halfMove).has_value());
+}
+
+QLabel* summaryLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Wrapped, so that the sentence does not force the panel wider.
+    label->setWordWrap(true);
+    label->setToolTip("The marked moves of this side, and what its moves cost on average");
+    return label;
 }
 
 } // namespace
@@ -80,10 +189,35 @@
     // A click on the graph moves the room to that half-move.
     connect(graph_, &ReviewGraph::halfMoveChosen, this, [this](int halfMove) { room_.goToHalfMove(halfMove); });
 
+    auto* summary = new QWidget(panel);
+    summary->setObjectName(kSummaryName);
+    auto* previousMark = new QPushButton("Previous", summary);
+    previousMark->setObjectName(kPreviousMarkName);
+    previousMark->setToolTip("Go back to the nearest marked move");
+    connect(previousMark, &QPushButton::clicked, this, [this] {
+        if (const auto halfMove = markedBefore(marks_, room_.halfMoves())) room_.goToHalfMove(*halfMove);
+    });
+    auto* nextMark = new QPushButton("Next", summary);
+    nextMark->setObjectName(kNextMarkName);
+    nextMark->setToolTip("Go forward to the nearest marked move");
+    connect(nextMark, &QPushButton::clicked, this, [this] {
+        if (const auto halfMove = markedAfter(marks_, room_.halfMoves())) room_.goToHalfMove(*halfMove);
+    });
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previousMark);
+    steps->addWidget(nextMark);
+    steps->addStretch(1);
+    auto* summaryColumn = new QVBoxLayout(summary);
+    summaryColumn->setContentsMargins(0, 0, 0, 0);
+    summaryColumn->addWidget(summaryLabel(summary, kWhiteSummaryName));
+    summaryColumn->addWidget(summaryLabel(summary, kBlackSummaryName));
+    summaryColumn->addLayout(steps);
+
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(progressRow_);
     column->addWidget(graph_);
+    column->addWidget(summary);
     return panel;
 }
 
@@ -162,9 +296,13 @@
 void GameReviewer::show(const std::vector<double>& evaluations)
 {
     evaluations_ = evaluations;
-    // The marks are worked out from the evaluations, with the side of the record's first position.
-    marks_ = markMoves(evaluations_, firstMoverOf(reviewedRecord_));
+    // The marks and the summary are worked out from the evaluations, with the side of the record's
+    // first position.
+    const Side firstMover = firstMoverOf(reviewedRecord_);
+    marks_ = markMoves(evaluations_, firstMover);
     graph_->setReview(evaluations_, marks_);
+    fillSummary(panel_, evaluations_, marks_, firstMover);
+    offerSteps(panel_, marks_, room_.halfMoves());
     // The graph marks the half-move now on the board.
     graph_->setShown(room_.halfMoves());
     showState();
@@ -196,8 +334,8 @@
 void GameReviewer::followGame()
 {
     std::vector<Position> record = recordNow();
-    // Only a changed record is handled here; otherwise only the graph's shown half-move follows
-    // the room.
+    // Only a changed record is handled here; otherwise only the graph's shown half-move and the
+    // step buttons follow the room.
     if (record != followedRecord_) {
         followedRecord_ = std::move(record);
         // A record equal to the reviewed one keeps its review.
@@ -206,6 +344,7 @@
         if (evaluations_.empty() && room_.gameSaved() && !room_.fileName().empty()) adoptReviewOfFile();
     }
     graph_->setShown(room_.halfMoves());
+    offerSteps(panel_, marks_, room_.halfMoves());
 }
 
 void GameReviewer::adoptReviewOfFile()
@@ -269,6 +408,8 @@
     if (reviewing_) showProgress();
     progressRow_->setVisible(reviewing_);
     graph_->setVisible(!evaluations_.empty());
+    // The summary comes and goes with the graph; show fills it before it is seen.
+    panel_->findChild<QWidget*>(kSummaryName)->setVisible(!evaluations_.empty());
     panel_->setVisible(reviewing_ || !evaluations_.empty());
 }
 
